The console backlog tests check queueing, gaps and slices, but not the accounting that the end of the program rests on. Nothing checks which records count as skipped when the backlog is closed, when it counts as written, or that the total skipped since the start agrees with the gaps reported. The two-thread test also takes whole blocks without ever saying how many records were shown, unlike a real console writer. Please cover closing before and during a write, waiting for the backlog to be written, record ends and the running total, so that a miscount fails a test.

ConsoleBacklog promises that the records shown and the records skipped together make up every record pushed. The tests only look at half of that. They check the blocks a turn carries and the number in `turn.skipped`, but they never ask for `SkippedInAll`, never call `Close`, and never wait with `WaitUntilWritten` or `WaitUntilIdle`. A wrong total at the end would therefore pass unnoticed.

The two-thread test has a related weakness. Its console loop does `shown += block` and adds `block.size() / 8` to `accounted`, then releases the turn. It never calls `Shown`, although the class expects the console side to say after each write how many records the console took whole. From the backlog's point of view, those records are probably still unshown when the test finishes. Any check of the total after `Close` would be meaningless with that loop.

So the loop has to behave like a writer first. I want a small helper, `WriteTurn`, that walks the slices of each block, appends each slice to a string and calls `Shown` with the slice's record count. It also checks that a slice holds as many 8-byte records as it claims, and that the slices together reach the end of the block. That makes the slice arithmetic part of the concurrent test instead of something checked on a single block.

I considered calling `Shown` once per block with `block.size() / 8`, which would be a smaller step. It would leave the slices unused under load, though, and the slices are the unit in which the console is written. With `SliceAt(64)` and 512-byte blocks, a full block of 64 records is written as eight slices of eight records, so `Shown` is called many times within one turn.

The loop still adds `block.size() / 8` to `accounted`. I keep that on purpose: the loop's exit then does not depend on the slice counts that the helper is checking. If a slice carried a wrong number, the expectation inside `WriteTurn` would report it, and the loop would still come to its end rather than wait for records that were already taken.

For the running total, the console thread sums `turn.skipped` into `reported`. After `console.join()` everything has been taken and released, so `WaitUntilWritten` must be true at once and `SkippedInAll` must equal `reported`. Calling `Close` at that point must not change the total, because every record was either shown or reported in a gap. Reading `reported` on the main thread is safe, since the join comes first.

The end itself needs tests without threads, where the numbers are fixed. The existing setup of 64 bytes of capacity and 20-byte blocks suits this, because it holds two blocks of two records. Pushing `Records(0, 7)` queues four records and skips three, so `SkippedInAll` is 3 while the backlog is open. Closing it before anything is taken turns the four queued records into skipped ones, and the total becomes 7. The present tests make no statement about either number.

The harder case is a close during a write. I take a turn of two records, push two more behind it, and close. The two queued records count as skipped immediately, while those in the turn have to wait for the writer's answer. The writer then reports one record with `Shown(1)` and releases the turn. One record shown plus three skipped gives the four pushed. I only check the total after the release, because the declaration says the turn's records count once the writer has reported, and pinning a value before that would test an in-between state nobody should rely on.

The same case is the natural place for `WaitUntilIdle`. While the turn is held it must answer false, even though the backlog is closed, and after `Release` it must answer true. `Showing` goes into the simpler case, where it is true before `Close` and false after it.

`WaitUntilWritten` has one trap of its own: a gap. After the four queued records are written and released, no block is left, yet three skipped records have still to be reported. The backlog must not count as written until the turn with `skipped` equal to 3 has been taken and released. The new test asks at each of these stages, and also on a fresh backlog, where the answer is true from the start.

None of these waits should slow the tests or make them depend on timing. I pass the current time as the deadline, through a small `Now` helper, so each call answers from the state at that moment. The timed `Take` works in the same way: it returns a turn that is ready, or false. That lets a test say that no turn is ready, which the untimed `Take` cannot do without blocking.

That helps the first test too. When the third push adds `r000007`, the taken blocks have not been released, so the gap must not be reported yet. A timed `Take` returning false pins that down before the existing `Release`. I use a separate `early` turn for it, so that the turn about to be released is left alone. In the same place I check `turn.ends`, which should be 8 and 16 for both blocks, since a partial write depends on those offsets. At the end of the large-record case the total must still be 4, although the latest turn has `skipped` at 0, which separates the count since the start from the count of one gap.

I leave out an expectation on the result of `Release`, because it depends on the backlog having held more than a few blocks, and that wording gives no exact threshold. I also do not call `Take` after `Close`, since a blocking call there could hang the suite if I misread the contract. The includes grow by `<chrono>`, `<cstddef>` and `<cstdint>`, which the new lines use directly. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <latch>
 #include <string>
@@ -34,6 +37,27 @@
   backlog.Push(batch.bytes, batch.ends);
 }
 
+// The deadline of a wait that is to answer at once.
+std::chrono::steady_clock::time_point Now() {
+  return std::chrono::steady_clock::now();
+}
+
+// Writes a turn of 8-byte records to `shown` as the console side does: a
+// slice at a time, saying after each how many records were taken whole.
+void WriteTurn(ConsoleBacklog& backlog, const ConsoleBacklog::Turn& turn,
+               std::string& shown) {
+  for (std::size_t i = 0; i < turn.blocks.size(); ++i) {
+    std::size_t at = 0;
+    for (const ConsoleBacklog::Slice& slice : turn.slices[i]) {
+      EXPECT_EQ(8 * slice.records, slice.end - at);
+      shown.append(turn.blocks[i], at, slice.end - at);
+      backlog.Shown(slice.records);
+      at = slice.end;
+    }
+    EXPECT_EQ(turn.blocks[i].size(), at);
+  }
+}
+
 TEST(ConsoleBacklog, QueuesWholeRecordsThenSkipsUntilTheConsoleCaughtUp) {
   // Two 8-byte records per 20-byte block, and room for two such blocks
   // with where each record ends (4 bytes).
@@ -46,8 +70,14 @@
   ASSERT_EQ(2u, turn.blocks.size());
   EXPECT_EQ("r000000\nr000001\n", turn.blocks[0]);
   EXPECT_EQ("r000002\nr000003\n", turn.blocks[1]);
-  // Room has been taken but not yet given back: still skipping.
+  const std::vector<std::uint32_t> twoRecords = {8, 16};
+  EXPECT_EQ(twoRecords, turn.ends[0]);
+  EXPECT_EQ(twoRecords, turn.ends[1]);
+  // Room has been taken but not yet given back: still skipping, and the gap
+  // is not reported before the records ahead of it are released.
   Push(backlog, Records(7, 1));
+  ConsoleBacklog::Turn early;
+  EXPECT_FALSE(backlog.Take(early, Now()));
   backlog.Release(turn);
   backlog.Take(turn);
   EXPECT_TRUE(turn.blocks.empty());
@@ -62,6 +92,8 @@
   ASSERT_EQ(2u, turn.blocks.size());
   EXPECT_EQ("r000008\n", turn.blocks[0]);
   EXPECT_EQ(large, turn.blocks[1]);
+  // The gap is over, but it still counts since the start.
+  EXPECT_EQ(4u, backlog.SkippedInAll());
 
   // Sliced, a block is written a few whole records at a time.
   ConsoleBacklog sliced(64, 40);
@@ -73,12 +105,60 @@
   EXPECT_EQ(slices, turn.slices[0]);
 }
 
+TEST(ConsoleBacklog, IsWrittenOnceTheGapIsReportedToo) {
+  ConsoleBacklog backlog(64, 20);
+  EXPECT_TRUE(backlog.WaitUntilWritten(Now()));
+  Push(backlog, Records(0, 7));  // four queued, three skipped
+  EXPECT_FALSE(backlog.WaitUntilWritten(Now()));
+  ConsoleBacklog::Turn turn;
+  ASSERT_TRUE(backlog.Take(turn, Now()));
+  EXPECT_FALSE(backlog.WaitUntilWritten(Now()));
+  std::string shown;
+  WriteTurn(backlog, turn, shown);
+  backlog.Release(turn);
+  EXPECT_EQ("r000000\nr000001\nr000002\nr000003\n", shown);
+  // No block is left, but the gap has yet to be reported.
+  EXPECT_FALSE(backlog.WaitUntilWritten(Now()));
+  ASSERT_TRUE(backlog.Take(turn, Now()));
+  EXPECT_EQ(3u, turn.skipped);
+  backlog.Release(turn);
+  EXPECT_TRUE(backlog.WaitUntilWritten(Now()));
+}
+
+TEST(ConsoleBacklog, ClosingCountsTheRecordsLeftUnshown) {
+  // Closed before the console took anything: what was queued is skipped.
+  ConsoleBacklog untaken(64, 20);
+  Push(untaken, Records(0, 7));  // four queued, three skipped
+  EXPECT_EQ(3u, untaken.SkippedInAll());
+  EXPECT_TRUE(untaken.Showing());
+  untaken.Close();
+  EXPECT_FALSE(untaken.Showing());
+  EXPECT_EQ(7u, untaken.SkippedInAll());
+
+  // Closed during a write that gets one of its two records out, with two
+  // more queued behind it.
+  ConsoleBacklog backlog(64, 20);
+  Push(backlog, Records(0, 2));
+  ConsoleBacklog::Turn turn;
+  backlog.Take(turn);
+  Push(backlog, Records(2, 2));
+  backlog.Close();
+  EXPECT_FALSE(backlog.WaitUntilIdle(Now()));
+  backlog.Shown(1);
+  backlog.Release(turn);
+  EXPECT_TRUE(backlog.WaitUntilIdle(Now()));
+  EXPECT_EQ(3u, backlog.SkippedInAll());
+}
+
 // The receive side and the console side on two threads, the backlog small
 // enough to overflow again and again: the console shows every record whole,
-// in order, and each gap's count is exactly the records missing there.
+// in order, each gap's count is exactly the records missing there, and the
+// gaps add up to the records skipped in all.
 TEST(ConsoleBacklog, TwoThreadsAccountForEveryRecord) {
   constexpr int kCount = 200000;
   ConsoleBacklog backlog(4096, 512);
+  backlog.SliceAt(64);
+  std::uint64_t reported = 0;  // records skipped, summed over the gaps
   std::string shown;  // records, and "gap N\n" where a gap was reported
   std::latch overflowed(1);
   std::thread console([&] {
@@ -90,12 +170,13 @@
       backlog.Take(turn);
       if (turn.skipped > 0) {
         shown += "gap " + std::to_string(turn.skipped) + "\n";
+        reported += turn.skipped;
         accounted += static_cast<int>(turn.skipped);
       }
       for (const std::string& block : turn.blocks) {
-        shown += block;
         accounted += static_cast<int>(block.size() / 8);
       }
+      WriteTurn(backlog, turn, shown);
       backlog.Release(turn);
     }
   });
@@ -107,6 +188,11 @@
     next += size;
   }
   console.join();
+  EXPECT_TRUE(backlog.WaitUntilWritten(Now()));
+  EXPECT_EQ(reported, backlog.SkippedInAll());
+  // Every record was shown or reported: closing has none left to count.
+  backlog.Close();
+  EXPECT_EQ(reported, backlog.SkippedInAll());
 
   int expected = 0;
   int gaps = 0;
